When the sound device goes away while the game runs, for example because headphones are unplugged, it starts refusing the blocks it is handed. Today that refusal goes unnoticed, and the game stays silent until it is restarted, even if the device comes back or another one can play. Once a device refuses a block, the game should find a working default device again, retrying about once a second until it succeeds. Meanwhile sounds should keep running out at their normal pace, so that old ones do not pile up. Opening and closing should otherwise behave as they do now.

The sound path has one place where a lost device can show itself, and it discards the evidence. queueBlock fills a block through fill and passes it to waveOutWrite, but the result of waveOutWrite is ignored. When the device has been unplugged, the call probably returns an error such as MMSYSERR_NODRIVER. The handle in device is then useless, yet feedDevice keeps using it for as long as the loop runs.

The present loop also mixes at an accidental pace once that happens. A refused block most likely keeps its WHDR_DONE flag, because the flag is cleared when a block is accepted. Each pass then waits out the 50 ms timeout and refills all four blocks. That is 2048 samples a pass whatever the rate. At 44100 a pass should cover 2205 samples, so the pace happens to be close. At 22050 it should cover about 1102, so sounds would run out almost twice as fast as they should, and nobody would hear them.

The feeder thread is the right place to recover. It is the first to learn of a refusal, and it already wakes at least every 50 ms. Reopening from the main loop would need a hook there, plus a way to keep the feeder away from device while it is being replaced. If the feeder does the work, device has one owner from the start of the thread until closing.

I let queueBlock record a refusal in a plain bool, refused, instead of returning a result. The reason is openDevice. Today it returns rate once waveOutOpen succeeds and the thread starts, even if a first block is refused, and I want that result to stay. With the flag, a refusal during opening is simply picked up by the feeder on its first pass. No atomic is needed, because openDevice finishes writing the flag before CreateThread, and afterwards the feeder is its only user.

Reopening needs the same steps as the first opening: call waveOutOpen with the wave format, then prepare and queue every block. I move those steps into startDevice so that both paths share them. The format therefore has to outlive openDevice, so it becomes a variable beside device. startDevice returns false only when waveOutOpen fails, and in that case it leaves device null. openDevice then closes the event and returns 0, as it does now. Since fill is called while the first blocks are queued, it has to be set before startDevice runs.

Closing has to be split as well. releaseDevice currently resets the device, unprepares the headers, closes the device and closes blockDone in one go. The feeder still waits on blockDone after a loss, and a reopened device must signal that same event, so the event has to survive. stopDevice takes over the device part, and releaseDevice calls it only if a device is open before closing the event. The reset still comes before unpreparing, for the reason the existing comment gives.

On the pass after a refusal, the feeder calls stopDevice and clears refused. From then on a null device means that there is nothing to play on. I count passes and try startDevice on every twentieth, which is about a second at 50 ms a pass. Trying on every pass would open and close a device up to twenty times a second if it opens but refuses blocks. The short delay probably also gives Windows time to choose a new default. Because startDevice asks for WAVE_MAPPER, it can pick up the speakers after headphones are pulled, as well as the same headphones when they return.

Dropping the samples in the meantime matters as much as reopening. If fill were not called while the device is gone, sounds started during the gap would wait in the game's mixer and then all play at once on recovery. dropPass therefore mixes one pass worth of samples and throws them away. At 44100 that is 2205 samples, in four calls of 512 and one of 157. At 22050 it is 1102 samples, in calls of 512, 512 and 78. No call exceeds BlockSamples, so the first block serves as scratch space, which is safe because no device holds it at that point. The fill function takes any count and neither allocates nor locks, so these shorter calls are within its contract.

The timing is only approximate. Resetting and closing the device probably signal blockDone, so the first pass or two after a loss can come early and mix 50 ms of sound too soon. That is inaudible because nothing is playing, and it shortens the first retry only slightly. Measuring elapsed time would be more exact, but it would add clock handling for no benefit a player could notice.

closeDevice currently returns early when device is null. That test would now be wrong, because device is null during a loss while the thread still runs, and returning would leave the feeder calling into the game. It would also read a variable that the feeder may be writing. Testing feeder instead is correct in both states. A game that closes during a loss still gets its wait, and because the feeder keeps mixing, stillSounding can turn false at the usual time rather than using up all the milliseconds allowed.

I also make the loop leave as soon as it wakes and finds stopping set, so that shutdown does not begin another open. An open already in progress can still delay the thread. It most likely finishes well within the time closeDevice allows for the join, but that should be checked on a machine with a slow driver.

A test on real hardware cannot easily unplug a device, so the recovery is best tested against substitute waveOut functions. It should make one write fail, then check that the device is closed, that fill keeps being called for about 2205 samples per pass at 44100, and that a later open queues four blocks. It should also cover a failed reopen followed by a successful one, a refusal during the first opening that still returns the rate, and closing while no device is open. With a device that accepts every block, refused stays false and blocks are refilled as they finish, just as they are now.

@@ -3,6 +3,8 @@
  * and queues all of them, then starts a feeder thread; the device signals an auto-reset event as
  * blocks finish, and the thread refills and requeues each block marked done. closeDevice lets the
  * sound run out, sets stopping, wakes and joins the thread, then resets and releases the device.
+ * When the device refuses a block, as after being unplugged, the thread closes it, mixes into
+ * nothing to keep the game's sounds on time, and retries the default device about once a second.
  */
 #include "platform/win32/win32_audio.h"
 
@@ -20,45 +22,101 @@
 constexpr int BlockCount = 4;
 constexpr int BlockSamples = 512;
 
+// The longest one pass of the feeder waits, and how many passes without a device make it try to
+// open one again: 20 of 50 ms are a second.
+constexpr int PassMilliseconds = 50;
+constexpr int ReopenPasses = 20;
+
 HWAVEOUT device = nullptr;
 HANDLE blockDone = nullptr;
 HANDLE feeder = nullptr;
 std::atomic<bool> stopping{false};
 AudioFillFunc fill = nullptr;
+// Kept from openDevice, so the feeder can open the device again.
+WAVEFORMATEX format{};
+// Set when the device turns a block down. Once the feeder runs, only it uses this and device.
+bool refused = false;
 WAVEHDR headers[BlockCount];
 int16_t blocks[BlockCount][BlockSamples];
 
 void queueBlock(WAVEHDR &header) {
   fill(reinterpret_cast<int16_t *>(header.lpData), BlockSamples);
-  waveOutWrite(device, &header, sizeof header);
+  if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) refused = true;
+}
+
+// Opens the default device and queues every block; false, with device null, when none opens.
+bool startDevice() {
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR) {
+    device = nullptr;
+    return false;
+  }
+  for (int i = 0; i < BlockCount; ++i) {
+    headers[i] = WAVEHDR{};
+    headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i]);
+    // In bytes: 512 samples of two bytes each give 1024.
+    headers[i].dwBufferLength = sizeof blocks[i];
+    waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+    queueBlock(headers[i]);
+  }
+  return true;
+}
+
+// Closes the device but keeps the event, which a reopened device signals again.
+void stopDevice() {
+  // waveOutReset hands every queued block back, which waveOutUnprepareHeader needs before it
+  // succeeds.
+  waveOutReset(device);
+  for (WAVEHDR &header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+  waveOutClose(device);
+  device = nullptr;
+}
+
+// Mixes one pass worth of samples and drops them, so sounds run out on time without a device.
+void dropPass() {
+  int left = static_cast<int>(format.nSamplesPerSec) * PassMilliseconds / 1000;
+  while (left > 0) {
+    const int count = left < BlockSamples ? left : BlockSamples;
+    fill(blocks[0], count);
+    left -= count;
+  }
 }
 
 // Refills each block the device has finished with. waveOutWrite may not be
 // called from the device's own callback, hence the event and this thread.
 DWORD WINAPI feedDevice(LPVOID) {
+  int passesLost = 0;
   while (!stopping.load()) {
     // The 50 ms timeout makes the loop recheck stopping even when no block finishes.
-    WaitForSingleObject(blockDone, 50);
+    WaitForSingleObject(blockDone, PassMilliseconds);
+    if (stopping.load()) break;
+    if (refused) {
+      stopDevice();
+      refused = false;
+    }
+    if (!device && ++passesLost >= ReopenPasses) {
+      passesLost = 0;
+      startDevice();
+    }
+    if (!device) {
+      dropPass();
+      continue;
+    }
     for (WAVEHDR &header : headers)
-      if ((header.dwFlags & WHDR_DONE) && !stopping.load()) queueBlock(header);
+      if (!refused && (header.dwFlags & WHDR_DONE) && !stopping.load()) queueBlock(header);
   }
   return 0;
 }
 
 // Gives back the device with its blocks, and the event the blocks signal.
 void releaseDevice() {
-  // waveOutReset hands every queued block back, which waveOutUnprepareHeader needs before it
-  // succeeds.
-  waveOutReset(device);
-  for (WAVEHDR &header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
-  waveOutClose(device);
-  device = nullptr;
+  if (device) stopDevice();
   CloseHandle(blockDone);
   blockDone = nullptr;
 }
 
 int openDevice(int rate, AudioFillFunc f) {
-  WAVEFORMATEX format{};
+  format = WAVEFORMATEX{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
   format.nSamplesPerSec = static_cast<DWORD>(rate);
@@ -69,22 +127,13 @@
   // scans every header.
   blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!blockDone) return 0;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
-    device = nullptr;
+  fill = f;
+  refused = false;
+  stopping.store(false);
+  if (!startDevice()) {
     CloseHandle(blockDone);
     blockDone = nullptr;
     return 0;
-  }
-  fill = f;
-  stopping.store(false);
-  for (int i = 0; i < BlockCount; ++i) {
-    headers[i] = WAVEHDR{};
-    headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i]);
-    // In bytes: 512 samples of two bytes each give 1024.
-    headers[i].dwBufferLength = sizeof blocks[i];
-    waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-    queueBlock(headers[i]);
   }
   feeder = CreateThread(nullptr, 0, feedDevice, nullptr, 0, nullptr);
   if (!feeder) {
@@ -95,7 +144,8 @@
 }
 
 void closeDevice(int milliseconds, bool (*stillSounding)()) {
-  if (!device) return;
+  // Not device, which is null while the feeder looks for a new one.
+  if (!feeder) return;
   // Waits in 10 ms steps, so 300 ms allows at most 30 sleeps; a null stillSounding skips the wait.
   for (int waited = 0; waited < milliseconds && stillSounding && stillSounding(); waited += 10) Sleep(10);
   stopping.store(true);
